The disabled-button test claims that Tab skips the disabled button, but its one Tab press lands on the button before it, so the check passes even if nothing is skipped. Make the test really prove skipping in both directions, and that the button rejoins the Tab order once enabled.

The test sends one kbTab and expects find to be current, with the message that Tab skips the disabled button. TGroup moves through its children in insertion order, and the dialog's order is line, find, exit. Starting from line, the next control is find whether or not exit is disabled. If disabled views stopped being skipped, this check would still pass, so its message promises something it does not test.

The step that tells the two cases apart is the one that leaves find. A second kbTab from find must pass over exit and wrap round to line; if exit were not skipped, Current() would be exit. With the present lines, the focus goes from line to find in both cases. With the new lines, it goes line, find, line when skipping works, and line, find, exit when it does not, which fails. I also check that line is current before the first Tab, since the whole argument depends on that start, and this shows as well that the earlier input has not moved the focus to the disabled button.

Going backwards has the same rule and the same wrap. From line, the previous control is exit, so FocusNext(true) must land on find. I call FocusNext directly because it is the group's own operation, and a key press would add nothing to what this check is about. It also leaves find focused before EnableCommand, just as the present test does, so the rest of the test starts from the same place.

Skipping alone could also pass if exit were never reachable by Tab at all. After the button is enabled and its hot key has given cmSwitch, I therefore focus find and send kbTab, which must now reach exit. I set the focus explicitly there, because whether a hot key moves the focus is a separate question that this check should not depend on. The command checks stay as they are.

@@ -122,9 +122,18 @@
   Key(kbAltLBracket);
   Run();
   EXPECT_TRUE(app->commands.empty());
+  // The Tab order is line, find, exit, so the step on from find is the one that shows the skipping:
+  // it passes over exit and wraps round to the line.
+  EXPECT_EQ(dialog->Current(), line) << "the disabled button does not take the focus";
   Key(kbTab);
   Run();
-  EXPECT_EQ(dialog->Current(), find) << "Tab skips the disabled button";
+  EXPECT_EQ(dialog->Current(), find);
+  Key(kbTab);
+  Run();
+  EXPECT_EQ(dialog->Current(), line) << "Tab skips the disabled button";
+  // Backwards from the line, exit would come first.
+  dialog->FocusNext(true);
+  EXPECT_EQ(dialog->Current(), find) << "going back skips the disabled button too";
   // As with disabling, the change shows only after the next input, so kbF5 is sent again.
   TView::EnableCommand(cmSwitch);
   Key(kbF5);
@@ -133,6 +142,11 @@
   Key(kbAltLBracket);
   Run();
   EXPECT_EQ(app->commands, std::vector<std::uint16_t>{cmSwitch});
+  // Enabled again, the button is back in the Tab order.
+  find->Focus();
+  Key(kbTab);
+  Run();
+  EXPECT_EQ(dialog->Current(), exit) << "Tab stops at the enabled button";
 }
 
 TEST_F(ButtonTest, BroadcastButtonsTellTheOwnerDirectly) {
